The combined-matching test for the ignore judge proves less than its comment claims. It runs a single filter list, and no name it builds is a Windows device name. Most user entries in that list show up only in names such as ".log", which the leading dot hides anyway, so losing one of those entries would go unnoticed. Check the judge against the rules read one at a time, for lists with no entries, valid entries, and skipped, blank or repeated entries. Fail when a device name or a valid user entry decides no name. The hand-written table should confirm the same reading.

The combined-matching test exists because the judge matches its patterns together, and a name must be hidden exactly when one of the rules, asked on its own, hides it. The present code compiles each built-in pattern and each user entry separately, concatenates pairs of pieces with three possible tails, and compares `IsIgnored` with that slow answer. The idea is sound. The weakness is in which names it builds and in how little it demands of them at the end.

Take the user entry "log", which stands for a name ending in ".log". The loops form names as `a + b + c`, where `c` is empty, "z" or ".tmp". To get ".log" at the end, `b` has to be "log" and `a` has to end in a dot, and the only piece that ends in a dot is "." itself. The only such name is therefore ".log". A leading dot already hides a name through a built-in pattern, so if the judge lost the "log" entry completely, both sides would still say hidden and the test would pass.

The same holds for "*.txt", "x+" and "草稿": the only names with those endings are ".txt", ".x" and ".草稿". Of the six entries in `users`, only ".tmp" and "a.b" can decide anything, through names such as "a.tmp" and "a.b". The comment says that every pattern is hit and nearly hit. That is true of the match itself, but not of the verdict, and the verdict is what the test compares.

The device-name branch has a similar problem. When no pattern matches, the present code takes the part before the first dot, converts it to upper case and looks it up in `windowsReserveNames()`. None of the pieces spells a device name, and no pair of them does either, so this lookup never succeeds. The branch looks like coverage, but it never yields a positive answer.

The closing checks cannot reveal either gap. They only require `hidden` to be above zero and below `total`, and the built-in patterns alone satisfy that. What I want instead is an account of which rule decided each name, so that the test fails when one of its own inputs has stopped mattering.

So I move the slow reading into a small helper, `RuleByRule`, whose `HiddenBy` returns the set of rules that hide a name. Device names and built-in patterns each appear under one label, and user entries appear as they were written. An empty set means the name is kept. A set with one element means that a single rule, or a single group of rules, made the decision, and the test counts those cases in `alone`. For every list it then requires a positive count for the device names, for the built-in patterns and for each user entry in force.

I considered demanding the same of every built-in pattern separately, and decided against it. Some of those patterns probably overlap by design, so a name that only one of them hides may not exist, and the check would then be about how the list is written rather than about the judge. Treating the built-in patterns as one group still compares every verdict with each of them matched on its own.

The names need two additions. I add `a + "." + b` as a fourth form, and I add the pieces "con" and "Lpt9". The present 48 pieces give 6911 non-empty names; with 50 pieces and four forms there are 9999. That remains modest work even when it is repeated for three filter lists. The three old forms stay, so every name that is compared today is still compared.

For the list with the six entries, the name "a.log" does not exist under the present loops. Under the new ones `HiddenBy` returns only "log" for it, `by.size()` is 1 and `alone["log"]` goes up. If the judge dropped that entry, `IsIgnored("a.log")` would return false against an expected true, and the failure message would name the rule. The name "con" behaves similarly: its stem becomes "CON", no pattern is involved, and it counts for the device names. "con.tmp" is hidden by its stem under every list, but in the six-entry list ".tmp" hides it as well, so it does not count as decided by a single rule there.

One filter list is also too few. With no entries, the judge should agree with `DefaultIgnoreFileJudge()`, so that list checks both judges on every name. The third list mixes "a(b", "[x" and "x{2,1}", which form no valid pattern, with a blank entry, an entry with spaces around it and a repeated "log". Skipping entries while the patterns are being combined is a place where an index could easily slip, and the remaining entries must keep their meaning. For every list I also compare the entries reported by `Skipped()` with the ones the helper could not compile, in order.

The helper needs care in two places. A blank entry gives an empty pattern, and an empty pattern matches every name, so it has to be left out before anything is compiled. A repeated entry must not look like two rules, or nothing would ever be decided by "log" alone; keying the compiled entries by their text takes care of that. Entries that may be invalid are compiled with `RE2::Quiet`, so an expected failure does not print an error of its own.

A helper that computes expected values can be wrong in the same way as the code it checks. The table contains answers written by hand, so I run the helper over each case there too and hold it to the same `ignored` value. A mistake in reading the rules then fails against a literal expectation, and does not hide behind agreement between two computations.

I also extend the table where the lists now rely on it. "x+" is a pattern rather than literal text, so "y.xx" is hidden and "y.x+" is not. With "草稿", "log" and "*.txt" together, "计划.txt" is hidden by the last entry alone, and a repeated "log" does not stop "a.b" from working. `UserEntryForms` gains the exact patterns for "x+", "*.txt" and "草稿", because the helper trusts `userFilterPattern` and that trust should rest on pinned text.

None of this asks anything new of the judge. The header says that it combines device names, built-in patterns and user patterns, that an entry which does not compile is skipped while the others keep their meaning, and that the default judge has no user patterns. The test now holds it to those statements with names on which they make a difference. The test keeps its name, and its two closing bounds stay, now applied to each list.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/flags/flags.h"
 
@@ -18,6 +23,57 @@
   std::vector<std::string> filters;
   std::string name;
   bool ignored;
+};
+
+constexpr char kDeviceName[] = "device name";
+constexpr char kBuiltInPattern[] = "built-in pattern";
+
+// The rules read one at a time: the device names, each built-in pattern and
+// each user entry that forms a valid pattern. Plain on purpose: the judge's
+// answers are held against it.
+class RuleByRule {
+ public:
+  explicit RuleByRule(const std::vector<std::string>& filters) {
+    for (const std::string& p : builtInFilterPatterns()) builtIn_.push_back(std::make_unique<RE2>(p));
+    for (const std::string& f : filters) {
+      const std::string pattern = userFilterPattern(f);
+      if (pattern.empty()) continue;
+      auto re = std::make_unique<RE2>(pattern, RE2::Quiet);
+      if (re->ok()) {
+        users_[f] = std::move(re);
+      } else {
+        skipped_.push_back(f);
+      }
+    }
+  }
+
+  // What hides `name`: kDeviceName, kBuiltInPattern (once, however many of
+  // them match) and the user entries as written. Empty when it is kept.
+  std::set<std::string> HiddenBy(const std::string& name) const {
+    std::set<std::string> by;
+    const size_t dot = name.find('.');
+    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    for (char& ch : stem) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const auto& reserved = windowsReserveNames();
+    if (std::find(reserved.begin(), reserved.end(), stem) != reserved.end()) by.emplace(kDeviceName);
+    if (std::any_of(builtIn_.begin(), builtIn_.end(),
+                    [&](const auto& re) { return RE2::PartialMatch(name, *re); })) {
+      by.emplace(kBuiltInPattern);
+    }
+    for (const auto& [entry, re] : users_) {
+      if (RE2::PartialMatch(name, *re)) by.insert(entry);
+    }
+    return by;
+  }
+
+  // The user entries in force, and those that form no valid pattern.
+  const std::map<std::string, std::unique_ptr<RE2>>& Users() const { return users_; }
+  const std::vector<std::string>& Skipped() const { return skipped_; }
+
+ private:
+  std::vector<std::unique_ptr<RE2>> builtIn_;
+  std::map<std::string, std::unique_ptr<RE2>> users_;
+  std::vector<std::string> skipped_;
 };
 
 TEST(IgnoreFileJudge, Table) {
@@ -77,8 +133,16 @@
       {{"a(b", "[x", "log"}, "x.log", true},
       {{"a(b", "[x", "log"}, "x.a(b", false},
       {{"a(b", "[x", "log"}, "a(b", false},
+      // Apart from its dots an entry is a pattern, not literal text.
+      {{"x+"}, "y.xx", true},
+      {{"x+"}, "y.x+", false},
+      // Any one of several entries is enough; a repeated one changes nothing.
+      {{"草稿", "log", "*.txt"}, "计划.txt", true},
+      {{"log", "log", "a.b"}, "a.b", true},
   };
   for (const auto& c : cases) {
+    // The helper of the combined test has to give the answers written here too.
+    EXPECT_EQ(!RuleByRule(c.filters).HiddenBy(c.name).empty(), c.ignored) << "rule by rule, name: " << c.name;
     auto judge = newIgnoreFileJudge(c.filters);
     EXPECT_EQ(judge->IsIgnored(c.name), c.ignored) << "name: " << c.name << ", first filter: "
                                                      << (c.filters.empty() ? "" : c.filters[0]);
@@ -91,6 +155,9 @@
   EXPECT_EQ(userFilterPattern(" a.b "), "^a\\.b$");
   EXPECT_EQ(userFilterPattern(".x"), ".*\\.x$");
   EXPECT_EQ(userFilterPattern("x"), ".*\\.x$");
+  EXPECT_EQ(userFilterPattern("x+"), ".*\\.x+$");
+  EXPECT_EQ(userFilterPattern("草稿"), ".*\\.草稿$");
+  EXPECT_EQ(userFilterPattern("*.txt"), "^*\\.txt$");
   EXPECT_EQ(userFilterPattern(" \t"), "");
 }
 
@@ -127,14 +194,16 @@
 }
 
 // All the patterns are matched together; a name must be hidden exactly when
-// one of them, asked on its own, matches it. Names are built from pieces of
-// the patterns so that every one of them is hit and nearly hit.
+// one of the rules, asked on its own, hides it. Names are built from pieces
+// of the rules, and the device names, the built-in patterns and each user
+// entry must all be the only reason for hiding some name.
 TEST(IgnoreFileJudge, CombinedMatchingHidesExactlyWhatEachPatternHides) {
-  const std::vector<std::string> users = {"log", ".tmp", "a.b", "*.txt", "x+", "草稿"};
-  std::vector<std::unique_ptr<RE2>> each;
-  for (const std::string& p : builtInFilterPatterns()) each.push_back(std::make_unique<RE2>(p));
-  for (const std::string& u : users) each.push_back(std::make_unique<RE2>(userFilterPattern(u)));
-  auto judge = newIgnoreFileJudge(users);
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"log", ".tmp", "a.b", "*.txt", "x+", "草稿"},
+      // Skipped, blank and repeated entries leave the others in force.
+      {"a(b", "log", " ", "[x", " a.b ", "x{2,1}", "log"},
+  };
 
   const std::vector<std::string> pieces = {
       "",        "a",     ".",          "~",       "$",          "]",          "_",         ".__download__",
@@ -142,32 +211,45 @@
       "Desktop", "ini",   "._",         "Thumbs",  "System Volume Information", ".Trash-",  ".fseventd",
       ".apdisk", ".directory", ".part",  "12",      ".filepart",  ".crdownload", ".kate-swp", ".gnucash.tmp-",
       ".synkron", ".sync.ffs_db", ".symform", "-store", ".fuse_hidden", ".unison", ".nf", "s",  "log",
-      "a.b",     "txt",   "x",          "+",       "草稿",       "/",          "\xff",     "DS_STORE"};
-  int hidden = 0;
-  int total = 0;
+      "a.b",     "txt",   "x",          "+",       "草稿",       "/",          "\xff",     "DS_STORE",
+      "con",     "Lpt9"};
+  std::vector<std::string> names;
   for (const std::string& a : pieces) {
     for (const std::string& b : pieces) {
-      for (const std::string& c : {std::string(), std::string("z"), std::string(".tmp")}) {
-        const std::string name = a + b + c;
-        if (name.empty()) continue;
-        ++total;
-        bool want = std::any_of(each.begin(), each.end(), [&](const auto& re) { return RE2::PartialMatch(name, *re); });
-        if (!want) {
-          // Device names are judged before the patterns.
-          const size_t dot = name.find('.');
-          std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-          for (char& ch : stem) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-          const auto& reserved = windowsReserveNames();
-          want = std::find(reserved.begin(), reserved.end(), stem) != reserved.end();
-        }
-        EXPECT_EQ(judge->IsIgnored(name), want) << name;
-        hidden += want ? 1 : 0;
+      // The "." in between lets an ending decide, as in "a.log": a leading
+      // "." hides a name whatever follows it (pattern "^\.").
+      for (const std::string& name : {a + b, a + b + "z", a + b + ".tmp", a + "." + b}) {
+        if (!name.empty()) names.push_back(name);
       }
     }
   }
-  // Both outcomes were exercised.
-  EXPECT_GT(hidden, 0);
-  EXPECT_LT(hidden, total);
+
+  for (const auto& filters : lists) {
+    SCOPED_TRACE("filters: " + ::testing::PrintToString(filters));
+    const RuleByRule rules(filters);
+    auto judge = newIgnoreFileJudge(filters);
+    std::vector<std::string> skipped;
+    for (const SkippedFilter& s : judge->Skipped()) skipped.push_back(s.entry);
+    EXPECT_EQ(skipped, rules.Skipped());
+
+    std::map<std::string, int> alone;  // names hidden by this rule and no other
+    int hidden = 0;
+    for (const std::string& name : names) {
+      const std::set<std::string> by = rules.HiddenBy(name);
+      EXPECT_EQ(judge->IsIgnored(name), !by.empty()) << name << ", rules: " << ::testing::PrintToString(by);
+      if (filters.empty()) {
+        EXPECT_EQ(DefaultIgnoreFileJudge().IsIgnored(name), !by.empty()) << name;
+      }
+      hidden += by.empty() ? 0 : 1;
+      if (by.size() == 1) ++alone[*by.begin()];
+    }
+    // Both outcomes were exercised, and no rule was idle.
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, static_cast<int>(names.size()));
+    EXPECT_GT(alone[kDeviceName], 0);
+    EXPECT_GT(alone[kBuiltInPattern], 0);
+    for (const auto& user : rules.Users()) EXPECT_GT(alone[user.first], 0) << user.first;
+  }
 }
 
 // Ignoring must be visible: each ignored name is logged with the rule that
